When a hosting address in the settings is unusable, the user sees the same sentence for the API root, the blob upload address and the sign-in address. The error should name the setting at fault, so that whoever edits the settings knows which one to correct.

`baseURL()`, `blobUploadURL()` and `authorizeURL()` each pass one URL to `require`, which throws a `QuiltraError` with code 3 when that URL is empty. `require` receives only the URL, so it cannot know which setting the URL came from, and its sentence is the same for all three. That is awkward because the sign-in coordinator asks for both `baseURL()` and `authorizeURL()` in one flow, so a failure there does not say which of two settings is wrong.

The missing information is the settings key, and the header already has a constant for each one: `kAPIRootKey`, `kBlobUploadURLKey` and `kAuthorizeURLKey`. I will pass the matching constant to `require` and place it in the sentence. The key is what a person has to look for in the settings file, so it is more useful than a separate Japanese description of each address, which would also have to be kept in step with the keys. Quoting the rejected value is not an option at this point, because `require` only throws for a URL that is already empty.

Suppose the setting `hostingAPIRoot` is unusable. Today `baseURL()` throws code 3 with 「ホスティングサービスのアドレスの設定が正しくありません。」, and an unusable blob upload setting gives exactly the same text. With the key passed in, `baseURL()` throws 「ホスティングサービスのアドレスの設定（hostingAPIRoot）が正しくありません。」 and `blobUploadURL()` names `hostingBlobUploadURL` instead. A usable address is returned as before.

The error domain and code 3 stay, so code that checks those is unaffected; only code comparing the full sentence would notice, and I still have to check that none does. The public signatures do not change either, because `require` is a helper that only these three functions need to call differently. A test should make one setting unusable at a time, then check that the message contains that key and that the code is still 3. The settings are read once per process, so each case needs its own process.

@@ -84,12 +84,14 @@
 }
 
 // Raising the error here rather than while loading means one bad setting stops only the calls that
-// need that address.
-QUrl require(const QUrl& url)
+// need that address. The message names the key, as the user could not tell otherwise which of the
+// three addresses to correct.
+QUrl require(const QUrl& url, const char* key)
 {
     if (url.isEmpty())
-        throw QuiltraError(
-            kDomain, 3, QStringLiteral("ホスティングサービスのアドレスの設定が正しくありません。"));
+        throw QuiltraError(kDomain, 3,
+            QStringLiteral("ホスティングサービスのアドレスの設定（%1）が正しくありません。")
+                .arg(QString::fromLatin1(key)));
     return url;
 }
 
@@ -143,17 +145,17 @@
 
 QUrl baseURL()
 {
-    return require(settings().apiRoot);
+    return require(settings().apiRoot, kAPIRootKey);
 }
 
 QUrl blobUploadURL()
 {
-    return require(settings().blobUploadURL);
+    return require(settings().blobUploadURL, kBlobUploadURLKey);
 }
 
 QUrl authorizeURL()
 {
-    return require(settings().authorizeURL);
+    return require(settings().authorizeURL, kAuthorizeURLKey);
 }
 
 // Checks the segments, encodes the path byte by byte and appends it to the root: with root path
